In the page-range dialog, leaving a page field whose value is refused can start an endless fight for the focus. With 10 pages, typing 20 in "da" and pressing Tab makes the two fields take the focus from each other, beeping each time. The same pull-back swallows a mouse press on "Annulla", "Tutte" or "Pagina corrente", and there is a beep when the user merely switches window or opens the field's context menu.

A refused field should beep once and get the focus back. Moving to those three controls, switching window or opening the menu should pass quietly. Confirming must still refuse a bad range.

The trouble is in the FocusOut branch of eventFilter. While the range button is checked and the dialog is visible, any FocusOut from a field that fieldValid refuses makes a beep and queues a zero-delay setFocus on that field. The branch does not ask where the focus went or why it moved, and it does not know when the move is its own doing.

The last point matters most, because the two fields are judged against each other: "da" must lie between 1 and the "a" value, and "a" must lie between the "da" value and the number of pages. When "da" is larger than "a", both fields are therefore refused at once, whichever of them the user typed in.

Take 10 pages, with "da" set to 20 and "a" still at 10. Tab sends FocusOut to m_from, 20 is refused, there is a beep, and a setFocus on m_from is queued. When it runs, m_to loses the focus. Its 10 is below 20, so m_to is refused as well, and the branch beeps and queues a setFocus on m_to. That in turn takes the focus from m_from, which is still refused. Each pull-back triggers the next one, and nothing in these lines ends the cycle while both values stand.

The second symptom comes from the same queued setFocus. A mouse press on "Annulla" first moves the focus to the button, and then the button goes down. If the timer fires before the mouse is released, the button loses the focus, and QAbstractButton drops its pressed state on a focus loss that is not caused by a popup. The release then produces no click. The same happens to "Tutte" and "Pagina corrente", which are exactly the controls a user reaches for to get away from a range that is not accepted.

The third symptom is only noise. Qt also sends FocusOut when the window is deactivated and when a popup such as the line edit's context menu opens. In both cases the field is still the dialog's own focus widget, so nothing has been left inside the dialog, and yet the branch beeps.

For the fight, I want the dialog to know that a pull-back is under way. I mark the refused field with a dynamic property when its setFocus is queued, and I clear the mark after setFocus has run. While either field carries the mark, no FocusOut is judged. Since the FocusOut of the other field is delivered inside the setFocus call, it falls within the marked period. A plain bool member would do part of this, but it would have to be declared in the class, and the property keeps the state on the very field it describes.

I considered telling the pull-back apart by its focus reason instead. The default setFocus uses Qt::OtherFocusReason, which any programmatic focus change uses too, so the reason would not identify our own move. Borrowing an unrelated reason would work only by convention and would mislead the next reader. Relaxing the comparison of the two fields is not an option either, because the acceptance rule is a tested function of its own and the rule itself is right.

For the destination, focusWidget() on the dialog is enough. Qt has already updated it when FocusOut arrives, so it names the control that receives the focus. If it is still the field itself, the window was deactivated or a popup opened, and the leave does not count. If it is one of the controls that give the range up, the leave does not count either. The cancel button is a local variable of the constructor, so I mark it and the two radio buttons there with a second property, rather than looking the button up by its object name in the filter.

A null focusWidget() still counts as a leave, so clearing the focus is refused as it is today. Moving to the range button or to the confirm button also still counts, because neither of them abandons the range.

Letting the focus go to "Tutte" does not by itself change the choice: a press can be released outside the button, and then the range button stays checked beside a refused value. This is safe because confirm checks both fields whenever the range button is checked, and it returns before accept() if either is refused. The quiet exits therefore never let a bad range out of the dialog.

confirm needs some care of its own. When the confirm button is clicked quickly enough that the release comes before the timer, confirm runs while the pull-back is pending and the focus is on the button. The present test, focusWidget() == m_to, then fails and m_from is taken first even if the user was typing in m_to. The comment there promises the field typed last, so a marked field has to take precedence over the focused one.

Take "da" at 8 and "a" at 5 with the focus in "a", and such a quick click. Today the leave beeps and queues a return to m_to. confirm then refuses m_from, because 8 is above 5, beeps again and focuses it, and the queued return starts the same fight. With the mark, confirm starts with m_to, finds it refused, skips the second beep because the leave has already given one, and focuses it. The timer then calls setFocus on a field that has the focus already and clears the mark.

In the first example, the new lines give one beep on Tab, and the focus returns to "da" with 20 in it. The FocusOut of m_to is ignored because m_from is marked. The FocusIn branch is unchanged, so the content is selected again and typing replaces it. After that the mark is gone, and a second Tab with 20 still in place is refused afresh with another single beep.

A test should set "da" above "a", move the focus to the other field, process events several times, and check that the focus settles on the field that was left, in both directions. Another should press the mouse on "Annulla", process events, release it, and check that the dialog is rejected, with a similar case for each of the two radio buttons. The existing tests already check that a refused confirmation leaves the dialog open, and that has to keep holding, including after the focus has gone quietly to "Tutte" without checking it.

@@ -4,7 +4,8 @@
  * choice, and both fields are read whatever that choice is. Validation goes through
  * pageFieldAccepts in two places, only while the range button is checked: on leaving a field,
  * where eventFilter beeps and pulls the focus back, and on pressing the confirm button, where
- * confirm does the same.
+ * confirm does the same. Leaving a field for a control that gives the range up, for another
+ * window or for a popup is not checked; confirm still catches a refused value afterwards.
  */
 #include "printing/page_range_dialog.h"
 
@@ -22,9 +23,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// Property of a page field: true from the moment its value is refused on leaving until the focus
+// has been given back to it.
+constexpr char kFocusReturning[] = "focusReturning";
+// Property of the controls that give the range up: the other two choices and the cancel button.
+constexpr char kGivesUpRange[] = "givesUpRange";
+
+bool focusReturning(const QLineEdit *field)
+{
+    return field->property(kFocusReturning).toBool();
+}
+
+// Whether a field that loses the focus is left for a control where its value still matters.
+// target is the focus widget of the dialog after the change.
+bool leaveCounts(const QLineEdit *field, const QWidget *target)
+{
+    // The field keeps its place in the dialog when only the window loses the keyboard or a popup,
+    // such as the field's own context menu, opens.
+    if (target == field)
+        return false;
+    return !target || !target->property(kGivesUpRange).toBool();
+}
+
+// The field typed last. One that waits for the focus to come back goes before the focused one,
+// as a click on the confirm button has moved the focus to the button by then.
+QLineEdit *fieldTypedLast(QLineEdit *from, QLineEdit *to, const QWidget *focused)
+{
+    if (focusReturning(from))
+        return from;
+    if (focusReturning(to))
+        return to;
+    return focused == to ? to : from;
+}
+
+} // namespace
 
 bool pageFieldAccepts(bool isFrom, int value, int from, int to, int pages)
 {
@@ -57,6 +96,10 @@
     m_current = new QRadioButton(QStringLiteral("Pagina corrente"), group);
     m_range = new QRadioButton(QStringLiteral("Pagine:"), group);
     m_all->setChecked(true);
+    // With either of these the page fields no longer matter, so a refused value must not hold the
+    // focus back: taking it away from a pressed button would lose the click.
+    m_all->setProperty(kGivesUpRange, true);
+    m_current->setProperty(kGivesUpRange, true);
     m_from = new QLineEdit(QString::number(1), group);
     // The "a" field starts at the page count, so the range covers every page until it is edited.
     m_to = new QLineEdit(QString::number(pages), group);
@@ -90,6 +133,8 @@
     go->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Annulla"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
+    // Cancelling must work whatever the page fields hold.
+    cancel->setProperty(kGivesUpRange, true);
     connect(go, &QPushButton::clicked, this, &PageRangeDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *icon = new QLabel(this);
@@ -132,11 +177,18 @@
         // Typing replaces the content.
         QTimer::singleShot(0, field, &QLineEdit::selectAll);
     } else if (field && event->type() == QEvent::FocusOut && m_range->isChecked() && isVisible() &&
-               !fieldValid(field)) {
+               !focusReturning(m_from) && !focusReturning(m_to) &&
+               leaveCounts(field, focusWidget()) && !fieldValid(field)) {
         gui::beep();
+        // With "da" above "a" both fields are refused. The mark keeps the other field, which loses
+        // the focus when it is taken back, from being checked and claiming it in turn.
+        field->setProperty(kFocusReturning, true);
         // The focus is taken back after the focus change under way has finished; the event itself
         // still passes on unchanged.
-        QTimer::singleShot(0, field, [field] { field->setFocus(); });
+        QTimer::singleShot(0, field, [field] {
+            field->setFocus();
+            field->setProperty(kFocusReturning, false);
+        });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -145,14 +197,17 @@
 {
     if (m_range->isChecked()) {
         // The field typed last is checked first, as it is the one being left.
-        QLineEdit *first = focusWidget() == m_to ? m_to : m_from;
+        QLineEdit *first = fieldTypedLast(m_from, m_to, focusWidget());
         QLineEdit *second = first == m_to ? m_from : m_to;
-        for (QLineEdit *field : {first, second})
-            if (!fieldValid(field)) {
+        for (QLineEdit *field : {first, second}) {
+            if (fieldValid(field))
+                continue;
+            // A field still waiting for the focus has already beeped when it was left.
+            if (!focusReturning(field))
                 gui::beep();
-                field->setFocus();
-                return;
-            }
+            field->setFocus();
+            return;
+        }
     }
     // When the range button is not checked, the field contents are not checked at all.
     accept();
